The camera editor keeps ten golfer-camera presets, but its number keys reach only nine, so a player cannot open or edit the one stored under "0". Pressing 0 should open it, with no entry selected in the preset box, which has no row for it.

OnKey accepts a WM_KEYDOWN only when event->x lies between '1' and '9', and the preset box is filled with nine rows. There are ten presets, though, and ValueName gives index 9 the name "0". Neither the keys nor the box lead to that preset, so the editor offers no way to change it.

The digit 0 is the natural key, because it matches the stored name. A tenth row in the box would be the other route, but each row takes its text from FirstPresetText + i, and I would first have to check that a text for a tenth entry exists. The key needs no new text. I map digit 0 to kPresetCount - 1 and the other digits to digit - 1, so '3' still gives index 2. Today '0' fails the range test and goes straight on to CGolfShell::OnKey; with the change it calls LoadPreset(9) first and is then handed on in the same way.

The box has to agree with the preset on show. Index 9 is not below a row count of 9, so I pass -1 to SetSelection, which the list widgets define as no selection; ComboBoxShell probably follows that, and it is worth checking. Leaving the old row selected would show a preset that is no longer being edited. An empty selection also affects Tick, which passes GetSelection() directly to LoadPreset. If the box sends its command without a choice, that value is -1, which LoadPreset probably clamps to the first preset, discarding the player's view. Tick therefore loads only when the row is 0 or more.

A test should send '0' and expect GetPresetIndex() to be 9 and the preset box to have no selection, then send '3' and expect index 2 with row 2 selected. It should also deliver PresetBoxCommand while nothing is selected and expect the index to stay 9. Since LoadPreset stores a default for a missing preset, pressing 0 can create the "0" value, just as the other digits can create theirs.

@@ -454,7 +454,8 @@
             MakeBox(screen, RECT{452, 73 + dy, 577, 97 + dy}, RECT{457, 73 + dy, 577, 273 + dy}, commands[i]);
         m_boxes[i]->SetOwner(this);
     }
-    // Row i stands for preset index i. The nine rows match the keys 1 to 9 in OnKey.
+    // Row i stands for preset index i. The nine rows match the keys 1 to 9 in OnKey; the last
+    // preset has no row and is opened with key 0.
     for (int i = 0; i < 9; ++i)
         m_boxes[0]->AddString(FirstPresetText + i);
     for (int i = 0; i < CameraPresets::kOptionACount; ++i)
@@ -630,7 +631,10 @@
     {
     // The option boxes need no case of their own, since SavePreset reads their selections.
     case PresetBoxCommand:
-        LoadPreset(m_boxes[0]->GetSelection());
+        // No row is selected while the last preset is shown. A command that comes without a choice
+        // must not load another preset in its place.
+        if (const int row = m_boxes[0]->GetSelection(); row >= 0)
+            LoadPreset(row);
         break;
     default:
         break;
@@ -664,13 +668,15 @@
 
 bool CGolferTab::OnKey(ShellEvent* event)
 {
-    if (event->message == WM_KEYDOWN && event->x >= '1' && event->x <= '9')
-    {
-        // Key '3' gives entry 2. The box is set along with the load so that its list agrees with
-        // the preset shown.
-        const int entry = static_cast<int>(event->x) - '1';
-        m_boxes[0]->SetSelection(entry);
-        LoadPreset(entry);
+    if (event->message == WM_KEYDOWN && event->x >= '0' && event->x <= '9')
+    {
+        // Key '3' gives index 2, and key '0' gives the last preset, whose value name is "0" too.
+        const int digit = static_cast<int>(event->x) - '0';
+        const int index = digit == 0 ? CameraPresets::kPresetCount - 1 : digit - 1;
+        // The box is set along with the load so that its list agrees with the preset shown. A
+        // preset without a row leaves nothing selected.
+        m_boxes[0]->SetSelection(index < m_boxes[0]->GetRowCount() ? index : -1);
+        LoadPreset(index);
     }
     return CGolfShell::OnKey(event);
 }
